The header tests compare the database entries by text, but choosing an entry opens the path stored behind it. After a database is added, renamed or removed, an entry could read correctly and still carry a wrong or lost path, and the text checks would pass. The tests should confirm the stored paths in both database combos when the header is built and after each of those changes. They should also confirm that a renamed and a newly added database open from the file viewer's combo, and that removing beta.mdb leaves beta.mdb2 listed.

The two database tests compare `Entries(pDatabase)` and `Entries(pViewerDatabase)` with expected lists, and `Entries` returns the visible texts. The text is built from the logical name and the path, so it looks like complete evidence. But CMainHeader documents that a database entry keeps its path as item data under `DatabasePathRole`, and that this data is what an entry stands for. None of the entry comparisons reads that data.

The gap matters most after a rename. Suppose `RenameDatabase` replaced Beta's item with a new one that has the right text and no data. The combo would then show "Bravo  -  " followed by `catB`, and both comparisons with `renamed` would pass. The index checks after them would pass too if the choice were restored. Reading the data gives an empty string at index 1 where `catB` is expected, so a check of the data fails at the step that caused the fault.

The test does choose an entry at its end, but only one: `Choose(pDatabase, 1)` after the removal, which opens `catB2`. That proves the path of one entry in one combo. The renamed entry, now at index 0, is not chosen after its rename, and neither is Gamma, which was added last. The file viewer's combo is compared by text in this test but is not used to open anything.

I want the data check in one fixture helper, because the same question comes up after building, adding, renaming and removing, and each time for two combos. The helper takes the expected paths in order and looks at `IDC_HEADER_DATABASE` and `IDC_HEADER_VIEWER_DATABASE` in turn. It collects the data into a list and compares whole lists, so a missing entry, an extra one and a swapped pair all show up. The text comparisons stay, since the text is what the user reads and the data does not replace it.

An `EXPECT_EQ` inside a helper reports the helper's own line, which does not tell which step failed. So the helper takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the combo's id. The test fixture already has `Combo` for finding a combo by id, and `itemData` with a role is ordinary QComboBox API, so no new header is needed.

I considered cutting the path out of the entry text instead, but that would only test the text a second time. It is also fragile, because the switching test deliberately uses a logical name that contains the separator. Another way is to choose every entry after every step and see which file opens. That proves the behaviour, but each choice switches the document and changes the open entry, while the registration steps depend on `catB` staying open. Reading the data leaves the state alone, so it suits the intermediate steps, and real choices belong at the end.

At the end, the file viewer's combo chooses entry 0 and then entry 2. With `paths` holding `catB`, `catB2` and `catC`, entry 0 must set `g_strDatabasePath` to `catB` and entry 2 must set it to `catC`. Both choices differ from the entry open at that moment, first `catB2` at index 1 and then `catB` at index 0, so each one is a real switch. The event log is cleared before each choice and must then hold "closed" and "opened". Both combos and `GetCurrentDatabase` must agree on the new index, so a choice in one combo that leaves the other behind is caught here as well.

After that loop `catC` is open at index 2, which is a good state for one more removal. The path of beta.mdb2 begins with the path of beta.mdb, and the rename step already guards against matching by the start of a path. Removing Alpha says nothing about this, as no other path begins with alpha.mdb. Removing `catB` does: a match by prefix would take Beta2 along and leave a single entry. The correct result is Beta2 and Gamma in both combos, with the open entry moving from index 2 to index 1.

I do not remove the entry of the open database. The interface describes the current index as -1 when no catalogue is open, but an entry that goes while its catalogue is still open is a different situation, and I would have to check what the header promises there before fixing it in a test. Likewise, after the first removal I check the paths and leave the existing index check as it is.

In the switching test the helper runs once, right after the build, with `catA`, `catB` and `catGone`. The missing file is a useful case there: its entry must carry its path even though nothing can be opened from it. All the new expectations follow from the documented meaning of the entries and from switches that the tests already perform, so they should hold for the header as it is. Nothing outside the tests changes.

@@ -87,6 +87,22 @@
 
     QComboBox* Combo(UINT nID) const { return m_pHeader->GetCombo(nID); }
 
+    // Checks that the entries of both database combos carry these paths as item data, in this
+    // order. The path behind an entry is what a choice opens, so an entry with the right text and
+    // a wrong or lost path would pass a check of the texts. pszWhat names the step in a failure.
+    void ExpectDatabasePaths(const char* pszWhat, const QStringList& paths) const
+    {
+        SCOPED_TRACE(pszWhat);
+        for (UINT nID : {IDC_HEADER_DATABASE, IDC_HEADER_VIEWER_DATABASE}) {
+            SCOPED_TRACE(nID);
+            const QComboBox* pCombo = Combo(nID);
+            QStringList found;
+            for (int i = 0; i < pCombo->count(); ++i)
+                found << pCombo->itemData(i, CMainHeader::DatabasePathRole).toString();
+            EXPECT_EQ(found, paths);
+        }
+    }
+
     QString m_folder;
     std::unique_ptr<CLumarionDoc> m_pDoc;
     // The document keeps a plain pointer to this log as one of its views, so the log has to
@@ -299,6 +315,8 @@
     const QStringList entries = {"Alpha  -  " + catA, nameB + "  -  " + catB, "Gone  -  " + catGone};
     EXPECT_EQ(Entries(pDatabase), entries);
     EXPECT_EQ(Entries(pViewerDatabase), entries);
+    // The missing file's entry carries its path like the others.
+    ExpectDatabasePaths("after the build", {catA, catB, catGone});
     EXPECT_EQ(pDatabase->currentIndex(), 0);
     EXPECT_EQ(pViewerDatabase->currentIndex(), 0);
     EXPECT_EQ(m_pHeader->GetCurrentDatabase(), 0);
@@ -363,6 +381,7 @@
     const QStringList added = {"Alpha  -  " + catA, "Beta  -  " + catB, "Beta2  -  " + catB2, "Gamma  -  " + catC};
     EXPECT_EQ(Entries(pDatabase), added);
     EXPECT_EQ(Entries(pViewerDatabase), added);
+    ExpectDatabasePaths("after adding two", {catA, catB, catB2, catC});
 
     // Renamed in place; the choice stays.
     m_pHeader->RenameDatabase(catB, "Bravo", "Beta");
@@ -371,6 +390,8 @@
     const QStringList renamed = {"Alpha  -  " + catA, "Bravo  -  " + catB, "Beta2  -  " + catB2, "Gamma  -  " + catC};
     EXPECT_EQ(Entries(pDatabase), renamed);
     EXPECT_EQ(Entries(pViewerDatabase), renamed);
+    // The new name changes the text only; the paths are those from before.
+    ExpectDatabasePaths("after renaming Beta", {catA, catB, catB2, catC});
     EXPECT_EQ(pDatabase->currentIndex(), 1);
     EXPECT_EQ(pViewerDatabase->currentIndex(), 1);
 
@@ -379,11 +400,35 @@
     m_pHeader->RemoveDatabase(catA, "Alpha");
     EXPECT_EQ(Entries(pDatabase), renamed.mid(1));
     EXPECT_EQ(Entries(pViewerDatabase), renamed.mid(1));
+    const QStringList paths = {catB, catB2, catC};
+    ExpectDatabasePaths("after removing Alpha", paths);
     // The open database moved from index 1 to 0 without being opened again.
     EXPECT_EQ(m_pHeader->GetCurrentDatabase(), 0);
     Choose(pDatabase, 1);
     EXPECT_EQ(g_strDatabasePath, catB2);
     EXPECT_TRUE(m_pDoc->m_bDatabaseOpen);
+    EXPECT_EQ(m_pHeader->GetCurrentDatabase(), 1);
+
+    // The other two open their own files as well, here from the file viewer's combo: the renamed
+    // one and the one added last.
+    for (int nEntry : {0, 2}) {
+        SCOPED_TRACE(nEntry);
+        m_events.log.clear();
+        Choose(pViewerDatabase, nEntry);
+        EXPECT_EQ(m_events.log, (QStringList{"closed", "opened"}));
+        EXPECT_EQ(g_strDatabasePath, paths.at(nEntry));
+        EXPECT_TRUE(m_pDoc->m_bDatabaseOpen);
+        EXPECT_EQ(m_pHeader->GetCurrentDatabase(), nEntry);
+        EXPECT_EQ(pDatabase->currentIndex(), nEntry);
+        EXPECT_EQ(pViewerDatabase->currentIndex(), nEntry);
+    }
+
+    // Removing beta.mdb must not take beta.mdb2 along, whose path begins with the same text. The
+    // open one, Gamma, moves from index 2 to 1.
+    m_pHeader->RemoveDatabase(catB, "Bravo");
+    EXPECT_EQ(Entries(pDatabase), renamed.mid(2));
+    EXPECT_EQ(Entries(pViewerDatabase), renamed.mid(2));
+    ExpectDatabasePaths("after removing Bravo", {catB2, catC});
     EXPECT_EQ(m_pHeader->GetCurrentDatabase(), 1);
 }
 
